The two tests that act on a re-Solve while it is still running each spell out the same steps to reach that moment, and only one checks that the run started. Both should reach it the same way, so that a run that never starts fails at once in either test.

Two places in this test file bring a second Solve to the same point. Each clears texts, selects page 5, clicks SolveButton and waits up to testutil::kRunWaitMs for a saved result of the first run to disappear. The parameterized test does this when c.end is not FailCase::Itself, and it also asserts that CurrentWaitForm() is not null before it waits. The closing test has the same sequence without that assertion. The copies have therefore already diverged, and a change to how a run is started would have to be made twice.

The missing check matters when Solve is refused. CurrentWaitForm() is nil when no job runs. Suppose the click starts nothing and default.upd stays in SaveSims. The closing test then polls for the whole 240000 ms of kRunWaitMs and reports only that the wait was false. With the shared sequence it fails straight after the click and says that there is no wait window. In the normal case, where the file is deleted, both forms return as soon as fs::exists gives false, so a passing run behaves the same as before.

I put the sequence into a fixture member, SolveUntilDeleted, next to Solve. Solve itself does not fit, because it returns only once the run's jobs have ended, and these tests need to act before that. A plain bool would merge the two causes of failure into one, and the parameterized test would lose the separate diagnosis it has now. I therefore return ::testing::AssertionResult, which names either the missing wait window or the file that was not deleted, and ASSERT_TRUE still stops the test at the caller.

The file to watch stays a parameter, because the callers differ: one watches earlier.front() and the other default.upd. Each caller still sets MORLANE_STANDIN_FAIL itself beforehand, since the member cannot make the run slow and its comment should say so. No check is dropped, and the closing test gains the one on the wait window. The existing cases already exercise both callers, so I see no need for a further test.

@@ -104,6 +104,17 @@
   bool Solve() {
     texts.clear();
     return testutil::PressSolve(f);
+  }
+  // Presses Solve and waits only until the run has deleted file, a saved
+  // result of the run before; a slow stand-in keeps the run going after that.
+  ::testing::AssertionResult SolveUntilDeleted(const std::string& file) {
+    texts.clear();
+    f.TabbedNotebook1->setCurrentIndex(5);
+    QTest::mouseClick(f.SolveButton, Qt::LeftButton);
+    if (CurrentWaitForm() == nullptr) return ::testing::AssertionFailure() << "no wait window after Solve";
+    if (!testutil::WaitUntil([&] { return !fs::exists(file); }, testutil::kRunWaitMs))
+      return ::testing::AssertionFailure() << file << " was not deleted";
+    return ::testing::AssertionSuccess();
   }
   void Shocks(const char* text) { testutil::TypeShocks(f, text); }
   const std::string* Box(const std::string& start) const {
@@ -182,12 +193,8 @@
   Shocks("shock tms = uniform -50;");
   if (c.standinFail != nullptr) setenv("MORLANE_STANDIN_FAIL", c.standinFail, 1);
   if (c.end != FailCase::Itself) {
-    texts.clear();
-    f.TabbedNotebook1->setCurrentIndex(5);
-    QTest::mouseClick(f.SolveButton, Qt::LeftButton);
-    ASSERT_NE(CurrentWaitForm(), nullptr);
     // Until the slow model runs: the saved results are deleted by then.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !fs::exists(earlier.front()); }, testutil::kRunWaitMs));
+    ASSERT_TRUE(SolveUntilDeleted(earlier.front()));
     if (c.end == FailCase::Stop) {
       QTest::mouseClick(CurrentWaitForm()->StopBtn, Qt::LeftButton);
     } else {
@@ -271,10 +278,7 @@
   ASSERT_NE(Box("New Solution default generated in "), nullptr) << ::testing::PrintToString(texts);
   const std::string saved = home.File("BASIC/SaveSims");
   setenv("MORLANE_STANDIN_FAIL", "ulvo:slow", 1);
-  texts.clear();
-  f.TabbedNotebook1->setCurrentIndex(5);
-  QTest::mouseClick(f.SolveButton, Qt::LeftButton);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !fs::exists(saved + "/default.upd"); }, testutil::kRunWaitMs));
+  ASSERT_TRUE(SolveUntilDeleted(saved + "/default.upd"));
   std::string asked;
   ScopedAskSink no{[&](const AskRequest& r) {
     asked = r.text;
